The test for the kept desired power factor covers values that come from a status reply or from the user's bar, but not values that come from a loaded parameter file. It loads its saved file back, checks only where the bar stands, and stops there. If a loaded value were lost once Read blanks the Status page, this test would not notice. Please cover that case in both the saved file and the printed sheet, including a file that holds no value and a change to another controller after the load. The existing cases must keep all their checks.

The test exists to show that a blanked label does not cost the user the desired power factor. Its opening comment names two sources for the value: the controller's status reply and the user's bar. The window has a third source. The description of `desired_code_known` in the main window's header says the code is also set by a file load, is kept through `ClearDeviceData`, and is forgotten when another controller or port is chosen.

The present loop comes close to that third source but stops short. After saving and printing, it puts the bar at 12, loads the file it has just written and compares `TRK_cosfides->value()` with `r.loaded_position`. That shows the load moves the bar. It does not show what the program saves or prints if the label is blanked after the load, because the row ends there.

The gap matters because a load and a status reply probably reach the kept code by different routes. A program that moved the bar on a load but left the remembered code at the controller's old value would pass every present row. The user would load a file, press Read, save again and get the controller's earlier value back without any warning.

So I want a second test, in which a file from one session is loaded into a fresh program whose controller gives something else, and the label is blanked afterwards. The two values must differ. If the file and the controller agreed, a program that ignored the file would still save the expected line and the test would prove nothing.

One way to get such files is to write the `CosfiDes=` line by hand into a copy of a saved file. I prefer not to, because the test would then rest on details of the format that it has no reason to know. Each new row instead starts one program against a controller with the file's value, saves there, and then starts another program against the second controller. Every loaded file is therefore one the program itself wrote.

That means two starts per row, and the start is currently spread over the loop: the simulated code is set, the handler for command 10 is chosen, `Restart` runs, the label is awaited and the File page is selected. Copying all of that into a second test would be awkward, so I fold it into one fixture function, `StartOnFilePage`, which replaces `Restart`. It takes the controller's code and the text its status reply shows, with a null pointer standing for a controller that never answers a status request.

One ordering detail deserves care. The present loop sets the model's desired code before `Restart` closes the old window. After a load the old program has a desired code waiting to be sent, and a new row keeps pumping events after its load, so that request could reach the simulated controller after the next value has been set. `StartOnFilePage` therefore closes the window first and only then sets the option. The handler is also changed after the close.

Saving, loading and the checks after a clear become fixture functions as well. `ExpectKept` holds the checks the first test makes today: both labels blank, the file's line, the sheet's row, and the label still blank after saving and printing. The last of these shows that saving and printing do not put text back on the page. The first test keeps its own check of the bar position after the load, and its user move still happens before the wait for the parameters.

The `read` and `other_controller` actions move to the fixture, since both tests use them. The remaining ways to blank the label stay local to the first test. I deliberately leave the lost reply and Send to device out of the new rows. After a load a desired code is waiting to be sent, so a single silenced reply might belong to that request and not to a parameter poll. Sending after a load would probably also write all the loaded settings, which is a different subject.

Take the row in which the file comes from a controller with code 93 and the second controller has code -95. The label shows 0.95 before the File page is chosen, the file is loaded, and Read blanks the page. The new test expects `CosfiDes=0.93` in the next saved file and `0.93 IND` on the sheet. If the program had kept the controller's value, the line would be `CosfiDes=-0.95` and the row would fail. The present loop only ever loads a file into the program that saved it and then looks at the bar, so it cannot tell these two outcomes apart.

The second row loads a capacitive 0.95 into a program whose controller never answers a status request. The file is then the only source of the value, and the expected results are `CosfiDes=-0.95` and `0.95    CAP`. The spacing in the sheet text is the same as in the first test's capacitive rows, so I take it over unchanged.

The third row covers a file with an empty `CosfiDes=` line, which a program saves when it never learned a value. The header says that a value that is no power factor leaves the bar and the pending send alone, so the load should not disturb what the controller said either. With a controller at 93, the save after Read must still give `CosfiDes=0.93`. A load that reset the remembered code whenever the file had nothing to offer would be caught here.

The fourth row guards the opposite mistake, which is remembering too long. A capacitive 0.95 is loaded over a controller at 93, and then the second controller is chosen. The loaded value was meant for the first one, so the file must hold a bare `CosfiDes=` and the sheet only its caption. This matches what the first test already expects for a value learned from a status reply.

Each row waits for the parameters before loading. By then the File page is polling, so no late status reply should refill the label or replace the loaded value. The row waits again after the clear, because the save should run with the parameter fields filled. The file names carry a running number, so no save has to overwrite an earlier file. The opening comment gains the loaded file as a third source, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // What the user saves or prints holds the desired power factor the program knows, not what a
 // cleared label shows: after an operation blanks the Status page (ClearDeviceData, a lost
 // reply) the File page, which polls the parameters alone, still saves and prints the value
-// the controller's status reply or the user's bar last gave.
+// the controller's status reply, the user's bar or a loaded file last gave.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,17 +48,51 @@
  protected:
   DesiredCosPhiKept() { addresses = {1, 2}; }
 
-  // A fresh program on the same bus.
-  void Restart() {
-    CloseForm();
+  // A fresh program on the same bus, its File page chosen. The controller's desired code is
+  // `controller_code`; its status reply shows `shown` before the Status page is left, or,
+  // with nullptr, it never answers a status request.
+  void StartOnFilePage(const char* controller_code, const char* shown) {
+    CloseForm();  // first: the old program may have a desired code of its own to send
+    ASSERT_TRUE(model->SetOption("desired", controller_code));
+    if (shown)
+      sim->SetHandler(10, nullptr);
+    else
+      sim->SetHandler(10, [](uint8_t, const std::vector<uint8_t>&) { return std::optional<std::vector<uint8_t>>(); });
     ASSERT_TRUE(WriteSettingsFile(files.settings_path, configuration, Com1Line(*sim)));
     form = files.Make(args, false);
     form->bus_profile.probe_timeout = probe_timeout;
     form->FormCreate();
+    if (shown) {
+      ASSERT_TRUE(PumpUntil([&] { return form->LAB_cosfides->text() == shown; }));
+    }
+    SetPage(PAGE_FILES);
   }
   bool ParametersShown() {
     return PumpUntil([&] { return !form->TXT_p01->text().isEmpty(); });
   }
+  // Saves the parameters as `name`; returns what the file holds.
+  QByteArray SaveParameters(const QString& name) {
+    const QString saved = files.dir.filePath(name);
+    dialogs.file_answers = {saved};
+    form->BOT_save->click();
+    return ReadFile(saved + ".pfc");
+  }
+  void LoadParameters(const QString& name) {
+    dialogs.file_answers = {files.dir.filePath(name) + ".pfc"};
+    form->BOT_load->click();
+  }
+  // After a clear the label stays blank (the File page polls no status), while the file,
+  // saved as `name`, and the sheet hold the value.
+  void ExpectKept(const QString& name, const char* file_line, const std::vector<std::string>& sheet_row) {
+    EXPECT_EQ(form->LAB_cosfides->text().toStdString(), "");
+    EXPECT_EQ(form->LAB_cosfideszone->text().toStdString(), "");
+    EXPECT_EQ(DesiredLine(SaveParameters(name)), file_line);
+    EXPECT_EQ(SheetDesiredRow(*form), sheet_row);
+    EXPECT_EQ(form->LAB_cosfides->text().toStdString(), "");
+  }
+  // Two of the user's actions that blank the label.
+  const std::function<void()> read = [this] { form->BOT_readpar->click(); };
+  const std::function<void()> other_controller = [this] { form->BOT_dev2->click(); };
 };
 
 TEST_F(DesiredCosPhiKept, SaveLoadAndSheetAfterTheLabelIsCleared) {
@@ -74,7 +108,6 @@
     std::vector<std::string> sheet_row;
     int loaded_position;  // the bar after loading the saved file (it stood at 12 before)
   };
-  const auto read = [&] { form->BOT_readpar->click(); };
   const auto send = [&] {
     form->edit_marks.Mark(form->TXT_p04);  // its own value, written back
     form->BOT_senddevice->click();
@@ -84,7 +117,6 @@
     sim->InjectFault(SimFault::Silence, 1);
     ASSERT_TRUE(PumpUntil([&] { return form->LAB_cosfides->text().isEmpty(); }));
   };
-  const auto other_controller = [&] { form->BOT_dev2->click(); };
   const Row rows[] = {
       {"status 0.93, Read", "93", "0.93", Known::Status, 0, read, "CosfiDes=0.93",
        {"Desired power factor:", "0.93 IND"}, 7},
@@ -105,41 +137,63 @@
   int n = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ASSERT_TRUE(model->SetOption("desired", r.controller_code));
-    if (r.known == Known::Status) {
-      sim->SetHandler(10, nullptr);
-    } else {
-      // A controller that never answers a status request.
-      sim->SetHandler(10, [](uint8_t, const std::vector<uint8_t>&) { return std::optional<std::vector<uint8_t>>(); });
-    }
-    Restart();
+    StartOnFilePage(r.controller_code, r.known == Known::Status ? r.shown : nullptr);
     if (HasFatalFailure()) return;
-    if (r.known == Known::Status) {
-      ASSERT_TRUE(PumpUntil([&] { return form->LAB_cosfides->text() == r.shown; }));
-    }
-    SetPage(PAGE_FILES);
     if (r.known == Known::UserMove) form->TRK_cosfides->setValue(r.user_position);
     ASSERT_TRUE(ParametersShown());
 
     r.clear();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(ParametersShown());
-    // The label stays blank: the File page polls no status.
-    EXPECT_EQ(form->LAB_cosfides->text().toStdString(), "");
-    EXPECT_EQ(form->LAB_cosfideszone->text().toStdString(), "");
-
-    const QString saved = files.dir.filePath(QStringLiteral("row%1").arg(n++));
-    dialogs.file_answers = {saved};
-    form->BOT_save->click();
-    EXPECT_EQ(DesiredLine(ReadFile(saved + ".pfc")), r.file_line);
-    EXPECT_EQ(SheetDesiredRow(*form), r.sheet_row);
-    EXPECT_EQ(form->LAB_cosfides->text().toStdString(), "");
+    const QString saved = QStringLiteral("row%1").arg(n++);
+    ExpectKept(saved, r.file_line, r.sheet_row);
 
     form->TRK_cosfides->setValue(12);
-    dialogs.file_answers = {saved + ".pfc"};
-    form->BOT_load->click();
+    LoadParameters(saved);
     EXPECT_EQ(form->TRK_cosfides->value(), r.loaded_position);
   }
 }
 
+// A loaded file's value takes the place of the controller's and outlives the cleared label;
+// a file without a value takes nothing away, and another controller starts with none.
+TEST_F(DesiredCosPhiKept, LoadedValueAfterTheLabelIsCleared) {
+  struct Row {
+    const char* name;
+    const char* file_code;        // the controller the loaded file was saved from,
+    const char* file_shown;       // and what its status reply shows (nullptr: it gives none)
+    const char* controller_code;  // the controller on the bus when the file is loaded,
+    const char* shown;            // and what its status reply shows (nullptr: it gives none)
+    std::function<void()> clear;  // what blanks the label after the load
+    const char* file_line;
+    std::vector<std::string> sheet_row;
+  };
+  const Row rows[] = {
+      {"file 0.93 over status capacitive 0.95, Read", "93", "0.93", "-95", "0.95", read, "CosfiDes=0.93",
+       {"Desired power factor:", "0.93 IND"}},
+      {"file capacitive 0.95, no status reply, Read", "-95", "0.95", "93", nullptr, read, "CosfiDes=-0.95",
+       {"Desired power factor:", "0.95    CAP"}},
+      {"file without a value over status 0.93, Read", "93", nullptr, "93", "0.93", read, "CosfiDes=0.93",
+       {"Desired power factor:", "0.93 IND"}},
+      {"file capacitive 0.95 over status 0.93, another controller chosen", "-95", "0.95", "93", "0.93",
+       other_controller, "CosfiDes=", {"Desired power factor:"}},
+  };
+  int n = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const QString loaded = QStringLiteral("loaded%1").arg(n);
+    StartOnFilePage(r.file_code, r.file_shown);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ParametersShown());
+    SaveParameters(loaded);
+
+    StartOnFilePage(r.controller_code, r.shown);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ParametersShown());
+    LoadParameters(loaded);
+    r.clear();
+    ASSERT_TRUE(ParametersShown());
+    ExpectKept(QStringLiteral("kept%1").arg(n++), r.file_line, r.sheet_row);
+  }
+}
+
 }  // namespace
